The CategoryOrder tests stop after a single drop. A user drags several rows in a row, switches playlists, and has panels that add categories, and the tests follow none of these sequences. Please extend them so that later drops continue from the order the earlier ones left, dropping a row back restores the order, and a second stored drop replaces the first. They should also show that each playlist keeps its own order, that ids holding "," or "%" survive storage, and that a drop after a category is added stores the larger list.

CategoryOrder is stateful: it keeps the last id list it produced, and move works on that list. The move test calls apply with c.order, moves once, and checks the return value and ids() against c.result, where the pass ends. The storage loop likewise ends once a fresh CategoryOrder has read the stored order back. Both stop at the point where a user goes on dragging.

That leaves room for a real mistake. An implementation could return the right list from one move and still go wrong on the next, for instance by computing from the list given to apply instead of from the current one. The ids() check after the first move catches a list that was not kept, but it does not show that the next move starts from it. So I want a test in which one object takes several drops.

I write that test as a table of steps on one CategoryOrder, because each result has to be the starting order of the next step. Separate cases that each call apply first would lose exactly this property. With kFull, moving 6 to 3 gives the tail d, a, b, c after the three fixed ids. Moving 3 to 5 on that list gives a, b, d, c. If the second move wrongly started from a, b, c, d, rearranging the same shown ids would still give a, b, d, c, because nothing is hidden, so it is the refused drop in the fourth step, which has to return the current order as it stands, that pins the right base.

The third step changes what is shown between drops. With b hidden, the shown tail is a, d, c while the order holds a, b, d, c. Dragging c from 5 to 3 rearranges the shown ids to c, a, d among places 3, 5 and 6, so b stays at 4 and the result is c, b, a, d. The fourth step drags a fixed row and must leave that order alone. The fifth moves b from 4 to 6 and expects c, a, d, b, which shows that a refused drop does not disturb the state for the next one.

In the existing move loop there is a cheap property to add: dropping the row back where it came from must restore c.order. The shown list for the way back cannot be c.shown, because the rows have changed places, so I build it from c.result by keeping the ids that c.shown contains. Where a move is refused, c.result equals c.order, and the reverse has to be refused as well. That holds because the class refuses fixed rows and rows out of range on either end of a drop. When the target was one past the last shown row, the reverse also exercises a source row out of range.

For storage, the loop already has the object next, which has loaded the order of the first drop. At present nothing is dropped on it. Dropping 3 onto 5 there must store recent,all,favorites,a,b,d,c under the same key, replacing the earlier text. I pass a constant as the shown list rather than next.ids(). The accessor returns a reference to the member that the drop updates, and a test should not depend on how that aliasing turns out.

The stored order lives in the data box of the selected playlist, so after the loop I open a second playlist, "8". Loading kFull there must give kFull; a box shared between playlists would give the tail a, b, d, c instead. It matters that this load uses the same ids as the first playlist. A different set of ids would fall back to the given order anyway and hide the leak.

The second playlist is also a good place for ids with awkward characters, since a category can be an M3U group with a free-form name. StorageRepository promises that an id list may hold "," or "%". With "News,Sport", "100%" and "Kids", dragging Kids from 5 to 3 must read back as Kids, News,Sport, 100%. A plain join and split would turn News,Sport into two ids, the set would no longer match, and the given order would come back. I check the list read back rather than the raw text, because the escaped form is the business of the storage class.

Going back to playlist "7" must find the twice-changed order again. Then I load a list that also holds e. The stored set no longer matches, so the given order is shown, and dropping e from 7 onto 3 has to store recent,all,favorites,e,a,b,c,d. This pins that the fallback order becomes the base for the next drop, and that the added category ends up in the stored text.

I name the two lists that recur, the order after one drop and the order after two, next to kFull, so that the in-memory steps and the stored ones clearly refer to the same sequence. The openings of the playlists after the loop use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches the cleanup at the end. The file's opening comment should also say that move continues from an earlier move. I expect no change to CategoryOrder itself, since these checks follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests CategoryOrder from three sides. apply reorders a fresh list of category records by a
  * stored id list. move turns a drop between shown rows into a new id order. drop writes that order
  * through a StorageRepository, and load reads it back. Each CategoryOrder keeps the last id list
- * it produced, read with ids(), so move works on what apply or load set up before it.
+ * it produced, read with ids(), so move works on what apply or load set up before it, or on what
+ * an earlier move left. The stored order belongs to one kind in one playlist.
  */
 #include "platform/runtime/service_locator.h"
 #include "repositories/storage_repository.h"
@@ -33,6 +34,9 @@
 // The first three ids act as fixed rows: in the move cases, dragging index 1 or dropping onto
 // index 2 leaves this order unchanged.
 const QStringList kFull{"recent", "all", "favorites", "a", "b", "c", "d"};
+// kFull after d was dropped on a (6 to 3), and after d was then dropped on b (3 to 5).
+const QStringList kDropped{"recent", "all", "favorites", "d", "a", "b", "c"};
+const QStringList kDroppedTwice{"recent", "all", "favorites", "a", "b", "d", "c"};
 
 TEST(CategoryOrderTest, StoredOrderIsUsedOnlyForTheSameSetOfIds) {
     struct Case {
@@ -106,6 +110,37 @@
         order.apply(categories(c.order), {""});
         EXPECT_EQ(order.move(c.shown, c.from, c.to), c.result);
         EXPECT_EQ(order.ids(), c.result);
+        // Dropping the row back where it came from restores the order. The rows shown have changed
+        // places by then; a drop that was refused is refused the other way round too.
+        QStringList shownAfter;
+        for (const QString& id : c.result) if (c.shown.contains(id)) shownAfter.append(id);
+        EXPECT_EQ(order.move(shownAfter, c.to, c.from), c.order);
+    }
+}
+
+TEST(CategoryOrderTest, EachDropStartsFromTheOrderTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        QStringList shown;
+        int from;
+        int to;
+        QStringList result;
+    };
+    // One object takes all steps in turn. With b hidden, c goes before a while b keeps its slot 4.
+    // The refused drop leaves the order as it was for the step after it.
+    const Step steps[] = {
+        {"first drop", kFull, 6, 3, kDropped},
+        {"the same row again", kDropped, 3, 5, kDroppedTwice},
+        {"b hidden in between", {"recent", "all", "favorites", "a", "d", "c"}, 5, 3, {"recent", "all", "favorites", "c", "b", "a", "d"}},
+        {"a refused drop", {"recent", "all", "favorites", "c", "b", "a", "d"}, 1, 4, {"recent", "all", "favorites", "c", "b", "a", "d"}},
+        {"after the refused one", {"recent", "all", "favorites", "c", "b", "a", "d"}, 4, 6, {"recent", "all", "favorites", "c", "a", "d", "b"}},
+    };
+    CategoryOrder order(ContentsType::series);
+    order.apply(categories(kFull), {""});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(order.move(s.shown, s.from, s.to), s.result);
+        EXPECT_EQ(order.ids(), s.result);
     }
 }
 
@@ -140,8 +175,32 @@
         // A new CategoryOrder of the same kind starts from the stored order rather than the given
         // one.
         CategoryOrder next(c.kind);
-        EXPECT_EQ(idsOf(next.load(categories(kFull), *storage)), QStringList({"recent", "all", "favorites", "d", "a", "b", "c"}));
-    }
+        EXPECT_EQ(idsOf(next.load(categories(kFull), *storage)), kDropped);
+        // A drop on the order read back replaces the stored one.
+        next.drop(kDropped, 3, 5, *storage);
+        EXPECT_EQ(storage->getStringData(c.key), "recent,all,favorites,a,b,d,c");
+    }
+
+    // Another playlist does not see the order of the first. Its ids hold "," and "%", which have
+    // to come back from the storage unchanged.
+    EXPECT_TRUE(qvtest::await(storage->initDataStroage("8")));
+    CategoryOrder other(ContentsType::channel);
+    EXPECT_EQ(idsOf(other.load(categories(kFull), *storage)), kFull);
+    const QStringList groups{"recent", "all", "favorites", "News,Sport", "100%", "Kids"};
+    other.load(categories(groups), *storage);
+    other.drop(groups, 5, 3, *storage);
+    CategoryOrder reread(ContentsType::channel);
+    EXPECT_EQ(idsOf(reread.load(categories(groups), *storage)), QStringList({"recent", "all", "favorites", "Kids", "News,Sport", "100%"}));
+
+    // The first playlist still has its order. Once the panel adds e, the given order is shown, and
+    // the next drop stores an order that holds e.
+    EXPECT_TRUE(qvtest::await(storage->initDataStroage("7")));
+    CategoryOrder back(ContentsType::channel);
+    EXPECT_EQ(idsOf(back.load(categories(kFull), *storage)), kDroppedTwice);
+    const QStringList grown{"recent", "all", "favorites", "a", "b", "c", "d", "e"};
+    EXPECT_EQ(idsOf(back.load(categories(grown), *storage)), grown);
+    back.drop(grown, 7, 3, *storage);
+    EXPECT_EQ(storage->getStringData("category-order-channel"), "recent,all,favorites,e,a,b,c,d");
     getIt().reset();
     resetGlobals();
 }
